The synthetic essence files for the wrap tests come with records that are meant to match what an analysis would report, but two facts are missing. The timecode record names a rateCode while its edit rate stays 0/0. Each index entry refers to partition 0 although the partition array is empty. Please have the records state the edit rate for the known rate codes, and describe the single partition that holds the essence, including where its essence starts. The bytes of the file must stay as they are. Tests could then use code that reads either fact.

The builder fills the timecode record from the parameters: fpsCode, dropFrame, rateCode, then the start, duration and end counts. That record also has editRateNum and editRateDen, which default to 0, and the assignments around rateCode skip both. A file built with rateCode 6 therefore says it runs at 29.97 through its code and at 0/0 through its fraction. An analysis of a real file would probably never leave those two in disagreement.

The second gap is in the index entries. INDEX_ENTRY_ARRAY::partition is an index into the partition array and defaults to 0, and the loop that starts with filePosition does not set it. Before that loop the code resizes indexEntrySlot but puts nothing into partitionSlot. Every entry therefore refers to element 0 of an empty vector. Code that follows the reference to turn a file position into an essence stream offset has nothing valid to read.

For the edit rate I derive the fraction from rateCode instead of taking it as another input. The timecode header lists the eight rates as four numerators, 24000, 25000, 30000 and 60000, first over 1000 and then over 1001. Four numerators and a choice of denominator reproduce that list without writing out eight pairs. Deriving the fraction also means that a test cannot ask for a rateCode and a fraction that contradict each other, and EssenceParams stays as it is.

With the default rateCode of 6, the present code leaves editRateNum and editRateDen at 0 and 0; afterwards they are 30000 and 1001. With rateCode 1 the result changes from 0/0 to 25000/1000. I keep the form over 1000 instead of reducing it to 25/1, because that is how the timecode header writes the rates. A real file may store a reduced fraction, so a test should compare the ratio if it does not care about the form.

A rateCode above 7 has no edit rate. The helper returns a value-initialised result for it, so such a file keeps 0/0 exactly as today. This fits samples_in_frame, which is documented to give 0 samples for the same codes. RateCode 5 is different: the index cadence table gives it no samples, yet it is still a listed rate, so it gets 25000/1001.

For the partition, one record is enough, because the builder appends all content packages one after another behind the leading bytes. I describe it as a header partition at file position 0, which is kind 0 in MXF_PARTITION_INFO. Its essenceBase and contentStart are both the position where the leading bytes end. The header metadata and index byte counts stay 0, since the file contains neither, so the essence really does begin at contentStart. A bodySid of 1 marks the partition as one that carries essence.

I considered adding a footer or a second body partition to look more like a broadcast file. That would describe structures the bytes do not contain, or would require writing them and moving every later offset. The leading bytes are only a pattern, so I also leave the pack key, pack length and version fields at their defaults. Inventing a pack there would make the records less truthful.

I take the essence start from out.size() right after the leading pattern is appended, not from p.leading. The first entry's filePosition comes from the same expression before anything else is written, so the two values agree by construction. With the default leading of 256, essenceBase and the first filePosition are both 256, and the first frame has stream offset 0. With leading set to 0 both are 0, which still describes the file correctly. I also assign e.partition explicitly, so that the link to the new record is visible where the entries are filled.

Nothing here appends to the output vector, so the file on disk and the existing offsets do not move. Callers such as the placement and safety tests use value_offset and whole-file comparisons, and those keep their results. What a caller can notice is a partition array with one element and a non-zero edit rate for codes 0 to 7. The wrap engines probably ignore both facts, but it is worth checking that none of them treats an empty partition array as a special case.

A test should pin down the fraction for one code from each half, for example 1 and 6, and 0/0 for a code such as 8. It should also check that partitionSlot has exactly one element, that every entry's partition is below that size, and that essenceBase equals the first entry's filePosition both for the default leading and for 0. Comparing the bytes read back from disk with the builder's own copy would be a useful companion check, since these records must not affect what is written.

@@ -4,10 +4,13 @@
  * sound element plus KLV fill per track, and an optional ANC element. Each frame's index entry is
  * filled while its bytes are appended, so filePosition, sliceOffset and the deltas describe
  * exactly the bytes written. value_offset reads those entries back to locate sample bytes.
+ * The records also state the edit rate behind the rateCode and the one partition that every index
+ * entry refers to. Both only describe the file: they add no bytes to it.
  */
 #include "synthetic_essence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mxf/keys.h"
 #include "timecode/timecode.h"
@@ -25,6 +28,13 @@
 // Size of every KLV head put_klv writes: a 16-byte key, the 0x83 length byte and three length
 // bytes, 16 + 1 + 3 = 20.
 constexpr uint32_t kHeader = 20;
+// Numerators of the edit rates, in rateCode order. Codes 0 to 3 put them over 1000, codes 4 to 7
+// put the same four over 1001.
+constexpr std::array<uint32_t, 4> kRateNumerators = {24000, 25000, 30000, 60000};
+// Index of the only partition in the partition array.
+constexpr uint32_t kEssencePartition = 0;
+// Stream number of the essence; 0 would mean a partition without essence.
+constexpr uint32_t kBodySid = 1;
 
 // Byte 13 carries the track count and byte 15 the one-based track number, so every track of every
 // file gets its own key.
@@ -67,6 +77,36 @@
   return most;
 }
 
+struct EditRate {
+  uint32_t num = 0;
+  uint32_t den = 0;
+};
+
+// The edit rate a rateCode stands for: code 1 gives 25000/1000, code 6 gives 30000/1001. A code
+// above 7 has no rate and gives 0/0.
+EditRate edit_rate(uint32_t rateCode) {
+  if (rateCode >= 2 * kRateNumerators.size()) return {};
+  EditRate rate;
+  rate.num = kRateNumerators[rateCode % kRateNumerators.size()];
+  rate.den = rateCode < kRateNumerators.size() ? 1000u : 1001u;
+  return rate;
+}
+
+// The one partition of the file: a header partition at position 0 whose essence begins at
+// `essenceStart`. The file has no header metadata and no index segments, so their byte counts stay
+// 0 and the content of the partition starts with the essence. The leading bytes are a pattern and
+// not a real pack, so the fields that describe the pack keep their defaults.
+MXF_PARTITION_INFO essence_partition(uint64_t essenceStart) {
+  MXF_PARTITION_INFO part;
+  part.kind = 0;
+  part.thisPartition = 0;
+  part.bodyOffset = 0;
+  part.bodySid = kBodySid;
+  part.essenceBase = essenceStart;
+  part.contentStart = essenceStart;
+  return part;
+}
+
 // Distance between the keys of two neighbouring sound elements.
 uint32_t sound_stride(const EssenceParams& p) {
   // For example, a largest frame of 1602 samples, 24 bits and a tail of 4 give 20 + 4806 + 4 + 20
@@ -98,9 +138,12 @@
 
   std::vector<uint8_t>& out = f->original;
   put_pattern(out, static_cast<uint32_t>(p.leading), 7);
+  // Taken behind the leading bytes, so essenceBase equals the filePosition of frame 0.
+  r.partitionSlot.push_back(essence_partition(out.size()));
   r.indexEntrySlot.resize(p.frames);
   for (uint32_t n = 0; n < p.frames; ++n) {
     INDEX_ENTRY_ARRAY& e = r.indexEntrySlot[n];
+    e.partition = kEssencePartition;
     e.filePosition = out.size();
     // Rounds n down to its segment: with 5 frames a segment, frame 7 starts at 5.
     e.segmentStart = n - n % p.segmentFrames;
@@ -141,6 +184,9 @@
   t.fpsCode = p.fpsCode;
   t.dropFrame = p.dropFrame;
   t.rateCode = p.rateCode;
+  const EditRate rate = edit_rate(p.rateCode);
+  t.editRateNum = rate.num;
+  t.editRateDen = rate.den;
   t.startFrame = p.startFrame;
   t.duration = p.frames;
   t.endFrame = p.startFrame + p.frames - 1;
